In the design peer's mate test, each probe that changes the board restores it by hand. The king's lift is undone at two separate exits, `Reach` puts two squares back one by one, and other places copy the whole grid and assign it back. One forgotten restore would silently spoil the later answers. Squares also travel as loose rank and file integers, so `Reach` takes four in a row that are easy to swap. Make restoration automatic and let a square be passed as one value. The results of `DesignCheckmate` and `DesignStatus` must stay exactly as they are.

The mate test works by trying things on its own grid. It lifts the king to look for escapes, empties the checker's square to see which sliders still get there, plays a capture or a block, and then asks whether the king is attacked. All of that happens on `g_`, so each trial has to leave `g_` as it found it, or the next question is asked about a different position.

Today that duty is spread over the code in two styles. `IsCheckmate` saves the king's letter in a local and writes it back in two places, once inside the escape loop before `return false` and once after the loop. `Reach` saves the target, writes two squares, stores the answer in `attacked`, and writes both squares back. `Parried` empties the checker's square by hand in one part, and in the capture loop it copies the whole grid into `saved` and assigns it back. `Collect` also copies and assigns back.

None of these is wrong today. The weakness is that their correctness rests on whoever adds the next early return. A missed restore would not crash; it would give a wrong mate verdict. This code deliberately copies a peer's imperfect mate test, so an odd verdict could easily be taken for one of the design's own quirks.

The second awkwardness feeds the first. A square is always two integers, so `Attacker` takes two, `Block` takes two and `Reach` takes four after the piece. Swapping a rank with a file, or the origin with the target, compiles without complaint. The sign arithmetic for walking along a line is also written out twice, once in `Reach` and once in `Parried`.

I want a small `Square` with a rank and a file, plus addition, subtraction and equality, and a guard called `Probe` that changes one cell and puts the old content back in its destructor. The includes show the program is already at C++20, since `reftest::Move` has a defaulted `operator==`. So `Square` can default its own equality and get `!=` from it, which the line walks need. `Toward` then holds the sign arithmetic in one place.

The code itself suggests another route, which is to use `const Grid saved = g_` everywhere. I prefer the guard because a saved copy still needs the assignment at the end, and that is exactly the step that can be forgotten. Passing a modified copy into every helper would also work, but `Reach` and `Block` are methods that read `g_`, so their signatures would grow again. The guard cannot be copied, so a cell is never restored twice by accident.

`Collect` is the exception. It blanks a varying number of pieces, and one guard per piece would need a container of guards that cannot be copied. It is simpler to let it work on a local copy called `rest` and never touch `g_`. It still costs one grid copy, as now, it needs no assignment back, and it can become `const`.

Order matters where two guards live together. In `Reach` the piece arrives on the target first and leaves its origin second, as the present writes do, and C++ destroys the guards in reverse, so the origin is restored first, which is also the present order. The returned expression is evaluated before either destructor runs, so the attack test still sees the played move.

Guards also nest. When `Parried` has several capturers, it empties the checker's square and calls `Reach` for the sliders. `Reach` then writes the piece on that empty square and restores it to `'.'`, and only when the outer scope ends does the checker return. The inner guard remembers what it found, not the original position, so this is right.

The search order has to survive, because `Attacker` returns the first piece it finds and `IsCheckmate` keeps the first checker on a tie in distance. The knight, line and diagonal steps therefore keep their sequence. The steps around a king are now needed in two places as squares, so one table serves both. It lists rank -1 first and file -1 first, matching the nested loops, with the zero step left out.

Take a black king on g8 with pawns on f7, g7 and h7, a white rook on e8 and Black to move, with no other black piece. The king is at (8, 7) and the checker at (8, 5). With the king lifted, the rook sees f8 and h8, and the three pawns fill the other squares. Black cannot capture the rook, so the blocking walk starts. Today `sr` is 0 and `sf` is -1, and the walk visits (8, 6) only. With squares, `Toward` gives {0, -1} and the walk visits the same square. No pawn reaches it, so both forms say mate.

Add a black bishop on d6. It does not attack e8, so the blocking walk runs again, and `Reach` is asked about a move from (6, 4) to (8, 6). The difference is 2 and 2, and the path check looks at (8, 6) and (7, 5), both empty. With the bishop on f8 the rook no longer reaches g8, so the answer is not mate, in the present form and in the new one alike. Afterwards d6 must hold the bishop again and f8 must be empty, which the guards now ensure.

`FindKing` leaves its output past the last scanned square when there is no king, and that stays true of the single `Square` it fills. Its users here test the return value before they read the square, so the leftover value does no harm. `DesignStatus` needs only the new way of passing the king's square. The hostile peer test puts the status word straight into its message, so that text must not move.

A test should pin down the two positions above through `DesignCheckmate`, expecting true and then false. I would add one with two capturers of the checker, because there the guard around the emptied square and the guards in `Reach` overlap. Comparing `DesignStatus` before and after the change over the positions of random games from `reftest::RandomGame` would be a good broader check that no verdict changes. The comments that describe manual restoration, or speak of `r` and `f`, have to change with the code so that they stay true.

@@ -2,9 +2,10 @@
  * Reimplements a peer's check, checkmate and status tests on a padded 10×10 grid built from a
  * reftest::Position. Attacker finds one attacking piece of a side on a square, kind by kind. Mate
  * uses it to test the king's escapes, collect the checkers, pick the one nearest the king, and ask
- * whether that one can be captured or blocked. Every probe edits the Mate's own grid copy and
- * restores it afterwards. DesignStatus combines the check test, DesignCheckmate, the reference
- * legal-move list and a piece count into the status word.
+ * whether that one can be captured or blocked. A Probe changes one square of the Mate's own grid
+ * and puts it back when its scope ends; Collect blanks pieces on a copy instead. DesignStatus
+ * combines the check test, DesignCheckmate, the reference legal-move list and a piece count into
+ * the status word.
  */
 #include "DesignPeer.h"
 
@@ -15,6 +16,25 @@
 
 namespace corvane::nettest {
 namespace {
+
+// A square of the board by rank and file, both 1..8, or the step between two squares.
+struct Square {
+    int r = 0, f = 0;
+    bool operator==(const Square& o) const = default;
+};
+Square operator+(const Square& a, const Square& b) {
+    return {a.r + b.r, a.f + b.f};
+}
+Square operator-(const Square& a, const Square& b) {
+    return {a.r - b.r, a.f - b.f};
+}
+// The unit step from one square toward another: each part is the sign of the difference.
+Square Toward(const Square& from, const Square& to) {
+    const Square d = to - from;
+    return {(d.r > 0) - (d.r < 0), (d.f > 0) - (d.f < 0)};
+}
+// The steps to the eight squares next to a king.
+const Square around[8] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
 
 // The board by rank and file, both 1..8; '.' empty, upper case White.
 struct Grid {
@@ -26,10 +46,25 @@
             for (char& c : row) c = '.';
         for (int s = 0; s < 64; ++s) at[s / 8 + 1][s % 8 + 1] = p.square[s];
     }
-};
-
-bool On(int r, int f) {
-    return r >= 1 && r <= 8 && f >= 1 && f <= 8;
+    char& operator[](const Square& s) { return at[s.r][s.f]; }
+    char operator[](const Square& s) const { return at[s.r][s.f]; }
+};
+
+// One square of a grid changed for the life of the object; the destructor restores it.
+class Probe {
+public:
+    Probe(Grid& g, const Square& s, char c) : cell_(g[s]), before_(cell_) { cell_ = c; }
+    ~Probe() { cell_ = before_; }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+
+private:
+    char& cell_;
+    const char before_;
+};
+
+bool On(const Square& s) {
+    return s.r >= 1 && s.r <= 8 && s.f >= 1 && s.f <= 8;
 }
 bool Of(char c, bool white) {
     return c != '.' && bool(std::isupper(c)) == white;
@@ -40,28 +75,28 @@
 
 struct Hit {
     char piece = 0;
-    int r = 0, f = 0;
-};
-
-// The first piece of the side found attacking (r, f), looked for kind by kind:
+    Square at;
+};
+
+// The first piece of the side found attacking s, looked for kind by kind:
 // knight, rook then queen on lines, bishop then queen on diagonals, pawn, king.
-Hit Attacker(const Grid& g, int r, int f, bool byWhite, bool skipKing) {
-    // On is tested before the grid is read, so probes off the board never index it.
-    const auto at = [&](int rr, int ff, char kind) {
-        return On(rr, ff) && Of(g.at[rr][ff], byWhite) && Kind(g.at[rr][ff]) == kind;
+Hit Attacker(const Grid& g, const Square& s, bool byWhite, bool skipKing) {
+    // On is tested before the grid is read, so squares off the board never index it.
+    const auto at = [&](const Square& q, char kind) {
+        return On(q) && Of(g[q], byWhite) && Kind(g[q]) == kind;
     };
-    static const int knight[8][2] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1},
+    static const Square knight[8] = {{-2, -1}, {-2, 1}, {2, -1}, {2, 1},
                                      {-1, -2}, {1, -2}, {-1, 2}, {1, 2}};
     for (const auto& d : knight)
-        if (at(r + d[0], f + d[1], 'N')) return {g.at[r + d[0]][f + d[1]], r + d[0], f + d[1]};
-    static const int lines[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    static const int diagonals[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+        if (at(s + d, 'N')) return {g[s + d], s + d};
+    static const Square lines[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    static const Square diagonals[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
     for (const auto& [dirs, kinds] : {std::pair{&lines, "RQ"}, std::pair{&diagonals, "BQ"}}) {
         for (const char* kind = kinds; *kind != 0; ++kind) {
             for (const auto& d : *dirs) {
-                int rr = r + d[0], ff = f + d[1];
-                while (On(rr, ff) && g.at[rr][ff] == '.') rr += d[0], ff += d[1];
-                if (at(rr, ff, *kind)) return {g.at[rr][ff], rr, ff};
+                Square q = s + d;
+                while (On(q) && g[q] == '.') q = q + d;
+                if (at(q, *kind)) return {g[q], q};
             }
         }
     }
@@ -69,26 +104,24 @@
     // skips squares no pawn of that side can attack: a white pawn on rank 2 reaches rank 3 at the
     // lowest.
     const int behind = byWhite ? -1 : 1;
-    if ((byWhite && r >= 3) || (!byWhite && r <= 6))
+    if ((byWhite && s.r >= 3) || (!byWhite && s.r <= 6))
         for (const int df : {-1, 1})
-            if (at(r + behind, f + df, 'P')) return {g.at[r + behind][f + df], r + behind, f + df};
+            if (const Square q = s + Square{behind, df}; at(q, 'P')) return {g[q], q};
     // Reach passes skipKing so the enemy king is ignored when it tests whether a move exposes the
     // mover's king.
     if (!skipKing)
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int df = -1; df <= 1; ++df)
-                if ((dr || df) && at(r + dr, f + df, 'K'))
-                    return {g.at[r + dr][f + df], r + dr, f + df};
+        for (const Square& d : around)
+            if (at(s + d, 'K')) return {g[s + d], s + d};
     return {};
 }
 
-bool FindKing(const Grid& g, bool white, int& r, int& f) {
+bool FindKing(const Grid& g, bool white, Square& k) {
     for (int i = 0; i < 8; ++i) {
-        // Searches from the side's home rank outward; on failure r and f are left past the last
+        // Searches from the side's home rank outward; on failure k is left past the last
         // square scanned.
-        r = white ? 1 + i : 8 - i;
-        for (f = 1; f <= 8; ++f)
-            if (g.at[r][f] == (white ? 'K' : 'k')) return true;
+        k.r = white ? 1 + i : 8 - i;
+        for (k.f = 1; k.f <= 8; ++k.f)
+            if (g[k] == (white ? 'K' : 'k')) return true;
     }
     return false;
 }
@@ -99,19 +132,8 @@
     Mate(const reftest::Position& p) : g_(p), white_(p.whiteToMove) {}
 
     bool IsCheckmate() {
-        if (!FindKing(g_, white_, kr_, kf_)) return false;
-        const char king = g_.at[kr_][kf_];
-        // The king is lifted so sliders see through its square; otherwise a square behind the king
-        // on the checking line would look safe. Each exit puts it back.
-        g_.at[kr_][kf_] = '.';
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int df = -1; df <= 1; ++df)
-                if ((dr || df) && On(kr_ + dr, kf_ + df) && !Unsafe(kr_ + dr, kf_ + df)) {
-                    g_.at[kr_][kf_] = king;
-                    return false;
-                }
-        g_.at[kr_][kf_] = king;
-        const std::vector<Hit> checkers = Collect(kr_, kf_, !white_);
+        if (!FindKing(g_, white_, king_) || Escapes()) return false;
+        const std::vector<Hit> checkers = Collect(king_, !white_);
         if (checkers.empty()) return false;
         Hit nearest;
         // 100 exceeds any on-board distance; the largest is sqrt(98), rounded to 10. A knight two
@@ -119,38 +141,45 @@
         // found on a tie.
         long best = 100;
         for (const Hit& h : checkers) {
-            const long d = std::lround(
-                std::sqrt(double((h.r - kr_) * (h.r - kr_) + (h.f - kf_) * (h.f - kf_))));
+            const Square step = h.at - king_;
+            const long d = std::lround(std::sqrt(double(step.r * step.r + step.f * step.f)));
             if (d < best) best = d, nearest = h;
         }
         return Parried(nearest) == false;
     }
 
 private:
-    bool Unsafe(int r, int f) const {
+    bool Escapes() {
+        // The king is lifted so sliders see through its square; otherwise a square behind the king
+        // on the checking line would look safe.
+        const Probe lifted(g_, king_, '.');
+        for (const Square& d : around)
+            if (On(king_ + d) && !Unsafe(king_ + d)) return true;
+        return false;
+    }
+    bool Unsafe(const Square& s) const {
         // A square is unusable when the mover's own piece stands there or the other side attacks
         // it.
-        return Of(g_.at[r][f], white_) || Attacker(g_, r, f, !white_, false).piece != 0;
-    }
-    // Every piece of the side attacking (r, f), each taken off while the next is looked for.
-    std::vector<Hit> Collect(int r, int f, bool byWhite) {
-        const Grid saved = g_;
+        return Of(g_[s], white_) || Attacker(g_, s, !white_, false).piece != 0;
+    }
+    // Every piece of the side attacking s, each taken off a copy while the next is looked for.
+    std::vector<Hit> Collect(const Square& s, bool byWhite) const {
+        Grid rest = g_;
         std::vector<Hit> found;
         // Blanking each found piece lets the next search see pieces behind it on the same line.
-        for (Hit h; (h = Attacker(g_, r, f, byWhite, false)).piece != 0;) {
+        for (Hit h; (h = Attacker(rest, s, byWhite, false)).piece != 0;) {
             found.push_back(h);
-            g_.at[h.r][h.f] = '.';
-        }
-        g_ = saved;
+            rest[h.at] = '.';
+        }
         return found;
     }
-    bool Reach(char piece, int fr, int ff, int tr, int tf) {
-        // sr and sf are the signs of the move, so clear walks back from the target square,
-        // included, toward the origin, excluded.
-        const int dr = tr - fr, df = tf - ff, sr = (dr > 0) - (dr < 0), sf = (df > 0) - (df < 0);
+    bool Reach(char piece, const Square& from, const Square& to) {
+        const auto [dr, df] = to - from;
+        const Square unit = Toward(from, to);
+        // Walks back from the target square, included, toward the origin, excluded.
         const auto clear = [&] {
-            for (int r = tr, f = tf; r != fr || f != ff; r -= sr, f -= sf)
-                if (g_.at[r][f] != '.') return false;
+            for (Square s = to; s != from; s = s - unit)
+                if (g_[s] != '.') return false;
             return true;
         };
         const bool straight = (dr == 0 || df == 0) && clear();
@@ -173,83 +202,74 @@
             break;
         case 'P': {
             const int step = white ? 1 : -1;
-            const bool inRange = white ? tr >= 3 : tr <= 6;
+            const bool inRange = white ? to.r >= 3 : to.r <= 6;
             // Only forward pushes count; a double step needs the home rank and an empty square in
             // between.
             pattern = df == 0 && inRange &&
                       (dr == step ||
-                       (dr == 2 * step && fr == (white ? 2 : 7) && g_.at[fr + step][ff] == '.'));
+                       (dr == 2 * step && from.r == (white ? 2 : 7) &&
+                        g_[from + Square{step, 0}] == '.'));
             break;
         }
         default:
             // Kings and unknown pieces never reach a square here.
             return false;
         }
-        int kr = 0, kf = 0;
+        Square king;
         // A fitting move is then played on the grid and the mover's king tested for attack before
         // the grid is restored.
-        if (!pattern || !FindKing(g_, white, kr, kf)) return false;
-        const char target = g_.at[tr][tf];
-        g_.at[tr][tf] = piece;
-        g_.at[fr][ff] = '.';
-        const bool attacked = Attacker(g_, kr, kf, !white, true).piece != 0;
-        g_.at[fr][ff] = piece;
-        g_.at[tr][tf] = target;
-        return !attacked;
-    }
-    bool Block(int r, int f) {
+        if (!pattern || !FindKing(g_, white, king)) return false;
+        const Probe arrived(g_, to, piece), left(g_, from, '.');
+        return Attacker(g_, king, !white, true).piece == 0;
+    }
+    bool Block(const Square& s) {
         for (int rr = 1; rr <= 8; ++rr)
             for (int ff = 1; ff <= 8; ++ff)
-                if (Of(g_.at[rr][ff], white_) && Reach(g_.at[rr][ff], rr, ff, r, f)) return true;
+                if (Of(g_.at[rr][ff], white_) && Reach(g_.at[rr][ff], {rr, ff}, s)) return true;
         return false;
     }
     bool Parried(const Hit& c) {
         // With no piece able to capture the checker, only blocks remain. A knight, a pawn or an
         // adjacent checker has no square between it and the king.
-        if (Attacker(g_, c.r, c.f, white_, false).piece == 0) {
+        if (Attacker(g_, c.at, white_, false).piece == 0) {
             const char kind = Kind(c.piece);
-            const int dr = c.r - kr_, df = c.f - kf_;
+            const auto [dr, df] = c.at - king_;
             if (kind == 'N' || kind == 'P' || (std::abs(dr) <= 1 && std::abs(df) <= 1))
                 return false;
-            const int sr = (dr > 0) - (dr < 0), sf = (df > 0) - (df < 0);
-            for (int r = kr_ + sr, f = kf_ + sf; r != c.r || f != c.f; r += sr, f += sf)
-                if (Block(r, f)) return true;
+            const Square unit = Toward(king_, c.at);
+            for (Square s = king_ + unit; s != c.at; s = s + unit)
+                if (Block(s)) return true;
             return false;
         }
         // With several capturers, sliders are kept only if they can reach the checker's square
         // once it is emptied; the others are kept as found.
-        std::vector<Hit> capturers = Collect(c.r, c.f, white_);
+        std::vector<Hit> capturers = Collect(c.at, white_);
         if (capturers.size() > 1) {
             std::vector<Hit> kept;
-            const char checker = g_.at[c.r][c.f];
-            g_.at[c.r][c.f] = '.';
+            const Probe emptied(g_, c.at, '.');
             for (const Hit& h : capturers)
                 if (std::string("RBQ").find(Kind(h.piece)) == std::string::npos ||
-                    Reach(h.piece, h.r, h.f, c.r, c.f))
+                    Reach(h.piece, h.at, c.at))
                     kept.push_back(h);
-            g_.at[c.r][c.f] = checker;
             capturers = kept;
         }
         int failures = 0;
         for (const Hit& h : capturers) {
-            const Grid saved = g_;
-            g_.at[h.r][h.f] = '.';
-            g_.at[c.r][c.f] = h.piece;
-            int kr = 0, kf = 0;
+            const Probe left(g_, h.at, '.'), taken(g_, c.at, h.piece);
+            Square king;
             const bool attacked =
-                FindKing(g_, white_, kr, kf) && Attacker(g_, kr, kf, !white_, false).piece != 0;
+                FindKing(g_, white_, king) && Attacker(g_, king, !white_, false).piece != 0;
             // Any capture that leaves the king unattacked resets the count, so only a run of
             // failures through the last capturer survives.
             failures = attacked ? failures + 1 : 0;
-            g_ = saved;
         }
         return !(failures >= 1 && failures == int(capturers.size()));
     }
 
     Grid g_;
     bool white_;
-    // Set by IsCheckmate before Parried reads them.
-    int kr_ = 0, kf_ = 0;
+    // The king's square, set by IsCheckmate before Escapes and Parried read it.
+    Square king_;
 };
 
 } // namespace
@@ -260,10 +280,10 @@
 
 std::string DesignStatus(const reftest::Position& p) {
     const Grid g(p);
-    int kr = 0, kf = 0;
+    Square king;
     // Check means the side to move's king is attacked.
     const bool check =
-        FindKing(g, p.whiteToMove, kr, kf) && Attacker(g, kr, kf, !p.whiteToMove, false).piece;
+        FindKing(g, p.whiteToMove, king) && Attacker(g, king, !p.whiteToMove, false).piece;
     if (check && DesignCheckmate(p)) return "XEQUE-MATE";
     if (!check && reftest::LegalMoves(p).empty()) return "STALEMATE";
     int pieces[2] = {0, 0};
